The update state currently takes the available version exactly as the host sends it. If the text is empty or consists only of ASCII white space, the state still claims that an update is available, although there is no version to name. White space around a real version is kept too, so the same version can count as two different values. Blank text should count as no available version, and surrounding ASCII white space should be dropped, both when the state is read and when the host announces a version. Otherwise, users may be offered an update without a name.

The controller receives the available version in two ways. In refresh, a successful answer from the bridge goes straight into setState, with availableVersion as the bridge delivered it. In announced, the version from the host is placed unchanged into a new AppUpdateState beside the current automaticChecks and canCheck. Neither place looks at the text itself.

The type has a clear way to say that there is no update: availableVersion is an empty optional. The trouble is that an optional holding blank text is not empty. The bridge's contract turns an announcement that is not text into none, but it makes no such promise for blank text, so blank text probably arrives here as a present version. Anything that asks whether availableVersion has a value then gets yes, and has nothing to print. The update hint probably asks exactly that, although I still have to check how it does so.

White space around a real version is a smaller form of the same problem. Notifier tells its listeners about a value only when it differs from the old one, and AppUpdateState compares its version text exactly. If the host announces a version with a trailing line break and later answers a state request with the clean text, listeners hear of a change that is not one. Once I look at the text to decide whether it is blank, dropping the white space around it is the natural result of the same step.

Take a configured controller that holds no version and receives an announcement of three spaces. At present announced stores an optional containing those three spaces, so has_value() is true and an update appears to exist. With the new code, trimmed returns an empty view, namedVersion returns std::nullopt, and the value equals the one already held, so setState tells nobody. If the controller held "2.4" before, the same announcement clears it, just as an announcement of none does.

Now take an announcement of "2.4\n" followed by a state answer with "2.4" and otherwise equal fields. At present the first stores four characters and the second stores three, so the second counts as a new value. With the new code both become "2.4", and the second is not reported as a change. A version without white space at either end, such as "2.4" itself, comes through with the same text as before, and white space inside a version, as in "2.4 beta", is left alone because only the two ends are examined.

I want one rule for both paths, so it belongs in a small function that refresh and announced share. If I handled only announcements, the next refresh could bring the blank text back, since its answer replaces the whole state. If I handled only refresh, a blank announcement would stay in place until the next read. For the refresh path, withNamedVersion takes the answer by value and replaces only its availableVersion, so configured, automaticChecks and canCheck stay as the bridge reported them.

Another option would be to make every reader of the state test for blank text. That spreads one decision over all the places that show the version, and each new one could forget it. Cleaning the text inside the bridge is also conceivable, but the bridge's documented job is to pass text on, and this controller decides what the interface gets to see. A third option, ignoring a blank announcement and keeping the previous version, seems wrong to me: the host has just said something that names no version, and the bridge already reads an unusable argument as none. Keeping the old version could leave an offer standing after its session has ended.

The white space I look for is the ASCII set: space, tab, line feed, vertical tab, form feed and carriage return. I spell it out as a constant rather than calling a locale-dependent classification function, so the result does not depend on the process locale, and bytes of multi-byte UTF-8 characters are never mistaken for blanks. A no-break space is therefore still treated as text, which I accept for a version string.

The surrounding conditions stay as they are. An announcement is still dropped while the state is not configured, and refresh still writes only when the answer is ok and the controller is alive. Blank text is not turned into an error: done still receives success for a successful answer, because the read itself worked and the other fields are valid. The view returned by trimmed points into the caller's string, so namedVersion copies it into a new std::string before returning. That also makes it safe for withNamedVersion to assign the result back to the field it was read from.

A test should configure the host side, announce "2.4", then announce an empty text and a text of spaces in turn, and expect availableVersion to be empty each time, with the other fields unchanged. It should also let the state answer carry blank text, so that the refresh path is pinned separately. Finally, a listener should hear exactly one change when "2.4\n" is announced to a configured controller without a version and a refresh then returns "2.4" with the same settings. The file's opening comment should mention the rule as well, because it describes what is shown as coming from the bridge's answer.

@@ -4,8 +4,17 @@
  * commands go to the bridge first and then read the state again, so what is shown comes from the
  * bridge's answer. Replies may arrive after the controller is gone, so callbacks check an alive
  * token before they touch it, while a caller's `done` is answered either way.
+ *
+ * The available version is tidied on its way in, whether it was read or announced: white space
+ * around it is dropped, and blank text counts as no version, so a version that is present can
+ * always be shown by name.
  */
 #include "desktop_state/app_update_state.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qavro::state {
 
@@ -25,6 +34,31 @@
 }  // namespace app_update_state
 
 namespace {
+// ASCII white space only, whatever the locale; bytes of longer UTF-8 characters never match.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The part of `text` between its outer blanks; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The version without the blanks around it, or none when that leaves no name to show.
+std::optional<std::string> namedVersion(const std::optional<std::string>& version) {
+  if (!version) return std::nullopt;
+  const std::string_view name = trimmed(*version);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// The bridge's answer with its version tidied; the other fields stay as they were reported.
+AppUpdateState withNamedVersion(AppUpdateState answer) {
+  answer.availableVersion = namedVersion(answer.availableVersion);
+  return answer;
+}
+
 void finishedWithNothing(const Done<Nothing>& done) {
   if (done) done(Outcome<Nothing>::success(Nothing{}));
 }
@@ -46,7 +80,8 @@
 void AppUpdateController::refresh(Done<Nothing> done) {
   Alive alive = aliveToken();
   bridge_->state([this, alive, done = std::move(done)](Outcome<AppUpdateState> answer) {
-    if (answer.ok() && alive()) setState(answer.get());
+    // A blank version is no failure: the rest of the answer still counts.
+    if (answer.ok() && alive()) setState(withNamedVersion(answer.get()));
     if (!done) return;
     done(answer.ok() ? Outcome<Nothing>::success(Nothing{}) : Outcome<Nothing>::failure(answer.error()));
   });
@@ -84,7 +119,8 @@
 void AppUpdateController::announced(const std::optional<std::string>& version) {
   const AppUpdateState& current = state();
   if (!current.configured) return;
-  setState(AppUpdateState{true, current.automaticChecks, current.canCheck, version});
+  // Blank text names no version, so it withdraws an earlier one just as an announcement of none does.
+  setState(AppUpdateState{true, current.automaticChecks, current.canCheck, namedVersion(version)});
 }
 
 }  // namespace qavro::state
